Number columns can sort into an inconsistent order when a value is not really a number. In a real column the text "nan" is accepted as a value, yet it compares as neither less nor greater than any number, so rows around it may stay unsorted. A sort key from a source model that cannot be read as a number counts as zero and overrides the displayed text. Wanted: "nan" in a real column sorts after the numbers and before "--" and "N/A", and a key that holds no usable number leaves the order to the texts. Ordinary numbers must keep their order.

The comparison in a number column rests on one assumption: once a value has been read as a number, that number can be ordered. The present code checks whether the conversion succeeds, but not whether the result can be ordered. For a real column these are different questions, because `QString::toDouble` accepts the text "nan", reports success and returns NaN.

In `compResult`, the real case takes `dLeft` and `dRight` from `toDouble` and ends in `dLeft < dRight`. With "9" against "nan" both flags are true and the result is false. With the two swapped it is false again. The sort reads false both ways as "equal", so "nan" equals 9 and, by the same reasoning, equals 10, while 9 is less than 10. That breaks the strict weak ordering a sort relies on.

The effect reaches the rows around the odd value, not just the row that holds it. Take the texts "10", "nan", "9" in that order. A sort that inserts each row beside its neighbours finds "nan" not less than "10", then "9" not less than "nan", and leaves all three where they are, so 10 stands before 9. Which rows suffer depends on the algorithm and the starting order, which makes the fault hard to recognise on screen.

The same value also gets in through the keys. `sortKey` returns a valid `QVariant` whenever `toDouble` succeeds, so "nan" yields a NaN key. `holdKeys` copies whatever `realKey` reports, and `lessThan` compares two cell keys directly. Mending `compResult` alone would therefore help little, since the keys usually decide before the texts are consulted.

A related weakness sits in `keysDecide`, which handles keys from a source that is not the grid. It only asks whether both variants are valid, then calls `toLongLong` or `toDouble` without looking at the success flag. A valid variant holding the string "abc" becomes 0. The key role is `Qt::UserRole + 1`, which is also the default role of `QStandardItem::setData`, so an unrelated value can plausibly end up there in an ordinary item model.

As an example, suppose an integer column has a left row with the text "7" and the key "abc", and a right row with the text "3" and the key 3. Today the comparison is 0 < 3, which is true, so 7 sorts before 3. When the unreadable key is refused, `keysDecide` returns false without touching `pbLess`, and the texts decide: 7 < 3 is false, and the reverse is true. That is what someone looking at the table expects.

The order I want already exists for unparsable text. In the real case, a left value that fails to parse returns false and a right value that fails returns true, after the placeholder checks have run. So numbers come first, then unparsable texts, then placeholders. If NaN is reported as a failed parse, it joins the middle group without a new rule. "9" against "nan" becomes true, "nan" against "9" stays false, and the three rows above sort as 9, 10, "nan".

I considered giving NaN a fixed position inside the numeric comparison, for instance by treating it as greater than infinity. That would need the same special case in the held keys, the cell keys, the role keys and the texts, and it would still have to agree with how unparsable text is placed. Treating it as "no number" is simpler, because each key path already has a way to fall through to the texts.

A small helper, `realNumber`, converts a variant and succeeds only when the conversion works and the result is not NaN. The text comparison, `sortKey` and the real branch of `keysDecide` all use it, so they cannot disagree about what counts as a number. In `compResult` I keep the `toString()` calls, so a variant is still read through its text there. Infinity stays accepted for real columns, because it orders properly against every other value.

Integer keys from the role need slightly more care. A variant holding a floating NaN or infinity may convert to some arbitrary integer and still report success, so `intNumber` first looks at the value as a double and refuses it if it is not finite. It does this only when the conversion to double succeeds, because a key type that converts to an integer but not to a double should keep working. The integer itself is still taken with `toLongLong`, so large integers keep their exact value beyond 2^53.

For the grid's own cells, `sortKey` stops producing NaN keys, but `setTextAndKey` takes any variant its caller passes, so a cell can still hold one. I therefore also check when a real key is read from a cell, through `cellReal`, and use that in both `holdKeys` and `lessThan`. These two must agree: `holdKeys` is only a quicker way to reach the same answer during a re-sort, and the order must not depend on whether the keys happen to be held. An integer column keeps reading `intKey` in both places.

That leads to one adjustment in `holdKeys`. At present it sets `bKey` from `realKey` for both kinds of column and fills `llKey` alongside. I make it read only the number the column sorts by, and use the same `bInt` for the loop and for `bHeldInt`. A row whose key is refused has `bKey` false and takes the slower comparison, just as a row without a key does. The cost is one NaN test per cell in a real column, which is negligible beside the sort.

Callers see a few differences. `sortKey("nan", SORT_T_REAL)` returns an invalid variant where it returned a NaN, and `compResult` with a number on the left and "nan" on the right returns true where it returned false. Rows with unreadable role keys sort by their texts instead of as zero. For finite numbers, the same comparisons are made on the same values, and two "nan" texts still compare as equal.

Tests should pin `compResult` in the real kind for "9" and "nan" in both directions, for "nan" against "nan", and for "nan" against "--" in both directions. `sortKey` deserves a check that "nan" gives no key while "12.5" still does. Sorting "10", "nan", "9" through the proxy, with and without `holdKeys`, should give 9, 10, "nan" each time. A plain item model with the string "abc" in the key role covers the fallback to the texts, and a floating NaN key in an integer column covers the finite check.

@@ -4,9 +4,13 @@
  * grid's cells or, for another source model, in its key role, and finally the parsed text.
  * holdKeys needs the source model and the column types set beforehand. The held keys are a
  * snapshot by source row, so they must be dropped or taken again when rows or values change.
+ * NaN counts as no number, in a text and in a key alike: it is neither less nor greater than any
+ * value, so rows holding it would leave the sort without a consistent order.
  */
 #include "sensor/SortFilterProxyModel.h"
 
+#include <cmath>
+
 #include "sensor/StringGridModel.h"
 
 namespace {
@@ -18,18 +22,62 @@
     return strText == QLatin1String("--") || strText == QLatin1String("N/A");
 }
 
-// With both keys present they decide, as the texts they were made from would.
+// Reads a text or a key as a real number; false, with pdValue untouched, when it holds none.
+bool realNumber(const QVariant& value, double* pdValue)
+{
+    bool bOk = false;
+    const double dValue = value.toDouble(&bOk);
+    // The conversion accepts the text "nan", but NaN has no place in an order.
+    if (!bOk || std::isnan(dValue))
+        return false;
+    *pdValue = dValue;
+    return true;
+}
+
+// Reads a key as an integer; false, with pllValue untouched, when it holds none.
+bool intNumber(const QVariant& key, qlonglong* pllValue)
+{
+    // Checked ahead of the conversion, as no integer stands for NaN or infinity. A key that does
+    // not convert to a double may still convert to an integer.
+    bool bReal = false;
+    const double dValue = key.toDouble(&bReal);
+    if (bReal && !std::isfinite(dValue))
+        return false;
+    bool bOk = false;
+    const qlonglong llValue = key.toLongLong(&bOk);
+    if (!bOk)
+        return false;
+    *pllValue = llValue;
+    return true;
+}
+
+// The real key of a grid cell. A cell keeps the key its writer gave it, so NaN is refused here too.
+bool cellReal(const CGridCell& cell, double* pdValue)
+{
+    return cell.realKey(pdValue) && !std::isnan(*pdValue);
+}
+
+// With a number in both keys they decide, as the texts they were made from would.
 bool keysDecide(const QVariant& leftKey, const QVariant& rightKey, CSortFilterProxyModel::SORT_T eType, bool* pbLess)
 {
-    // With a key missing on either side, pbLess stays untouched and the caller compares the texts,
-    // where the placeholder rule applies.
+    // With a key missing or holding no number on either side, pbLess stays untouched and the
+    // caller compares the texts, where the placeholder rule applies.
     if (!leftKey.isValid() || !rightKey.isValid())
         return false;
     // Integers are compared as such because a double is exact only up to 2^53.
-    if (eType == CSortFilterProxyModel::SORT_T_INT)
-        *pbLess = leftKey.toLongLong() < rightKey.toLongLong();
-    else
-        *pbLess = leftKey.toDouble() < rightKey.toDouble();
+    if (eType == CSortFilterProxyModel::SORT_T_INT) {
+        qlonglong llLeft = 0;
+        qlonglong llRight = 0;
+        if (!intNumber(leftKey, &llLeft) || !intNumber(rightKey, &llRight))
+            return false;
+        *pbLess = llLeft < llRight;
+    } else {
+        double dLeft = 0.0;
+        double dRight = 0.0;
+        if (!realNumber(leftKey, &dLeft) || !realNumber(rightKey, &dRight))
+            return false;
+        *pbLess = dLeft < dRight;
+    }
     return true;
 }
 
@@ -71,19 +119,19 @@
     // Only number columns sort by keys.
     if (!pSortType || iColumn >= iSortCount || pSortType[iColumn] == SORT_T_VARIANT)
         return;
+    const bool bInt = pSortType[iColumn] == SORT_T_INT;
     const int iRows = pGrid->rowCount();
     heldKeys.resize(static_cast<size_t>(iRows));
     for (int iRow = 0; iRow < iRows; ++iRow) {
         const CGridCell* poCell = pGrid->cellAt(iRow, iColumn);
         SHeldKey& held = heldKeys[static_cast<size_t>(iRow)];
         held = SHeldKey{false, 0.0, 0};
-        if (poCell) {
-            held.bKey = poCell->realKey(&held.dKey);
-            poCell->intKey(&held.llKey);
-        }
+        // Read as lessThan reads a cell, so that the order is the same with and without held keys.
+        if (poCell)
+            held.bKey = bInt ? poCell->intKey(&held.llKey) : cellReal(*poCell, &held.dKey);
     }
     iHeldColumn = iColumn;
-    bHeldInt = pSortType[iColumn] == SORT_T_INT;
+    bHeldInt = bInt;
 }
 
 void CSortFilterProxyModel::dropKeys()
@@ -95,7 +143,8 @@
 // A placeholder on the left is never less, and one on the right is greater than any real value:
 // "5" against "--" is true, the reverse false. Two placeholders give false both ways and so count
 // as equal, which keeps the order consistent for the sort. Unparsable numbers follow the same
-// rule.
+// rule, and so does "nan" in a real column: they come after the numbers and before the
+// placeholders.
 bool CSortFilterProxyModel::compResult(const QVariant& left, const QVariant& right, SORT_T eType)
 {
     if (placeholder(left))
@@ -106,8 +155,10 @@
     bool bRightOk = false;
     switch (eType) {
     case SORT_T_REAL: {
-        const double dLeft = left.toString().toDouble(&bLeftOk);
-        const double dRight = right.toString().toDouble(&bRightOk);
+        double dLeft = 0.0;
+        double dRight = 0.0;
+        bLeftOk = realNumber(left.toString(), &dLeft);
+        bRightOk = realNumber(right.toString(), &dRight);
         if (!bLeftOk)
             return false;
         if (!bRightOk)
@@ -130,15 +181,15 @@
 }
 
 // An invalid result means "no key" and sends the comparison to the texts. "12.5" in an integer
-// column gives none, as toLongLong rejects the fraction.
+// column gives none, as toLongLong rejects the fraction. "nan" in a real column gives none either.
 QVariant CSortFilterProxyModel::sortKey(const QString& strText, SORT_T eType)
 {
     if (placeholder(strText))
         return QVariant();
     bool bOk = false;
     if (eType == SORT_T_REAL) {
-        const double dValue = strText.toDouble(&bOk);
-        return bOk ? QVariant(dValue) : QVariant();
+        double dValue = 0.0;
+        return realNumber(strText, &dValue) ? QVariant(dValue) : QVariant();
     }
     if (eType == SORT_T_INT) {
         const qlonglong llValue = strText.toLongLong(&bOk);
@@ -165,7 +216,8 @@
     const bool bTyped = pSortType && iColumn >= 0 && iColumn < iSortCount;
     if (bTyped && pSortType[iColumn] != SORT_T_VARIANT) {
         bool bLess = false;
-        // The grid's cells hold their keys; another source may carry them in the key role.
+        // The grid's cells hold their keys; another source may carry them in the key role. A key
+        // that holds no usable number leaves the order to the texts below.
         const CGridCell* poLeft = pGrid && left.model() == pGrid ? pGrid->cellAt(left) : nullptr;
         const CGridCell* poRight = poLeft ? pGrid->cellAt(right) : nullptr;
         if (poLeft && poRight) {
@@ -177,7 +229,7 @@
             } else {
                 double dLeft = 0.0;
                 double dRight = 0.0;
-                if (poLeft->realKey(&dLeft) && poRight->realKey(&dRight))
+                if (cellReal(*poLeft, &dLeft) && cellReal(*poRight, &dRight))
                     return dLeft < dRight;
             }
         } else if (keysDecide(sourceModel()->data(left, SORT_KEY_ROLE), sourceModel()->data(right, SORT_KEY_ROLE),
